SetBroughtBackNotice should also work properly while the notice is on the display. Today a picture set at that moment only appears at the next periodic repeat, and a smaller one leaves the edges of the old one behind. Setting null leaves the old notice standing, while empty rectangles are pushed in its name. The next present should show a new picture at once and redraw the place the old one covered. With null, that present should bring back the plain screen, and nothing more should be pushed for the notice. The notice's running time should not change. The focus ring must behave as before.

SetBroughtBackNotice stores the pointer in noticePicture and does nothing else. That is enough when the picture is set before a notice starts, which is probably how the application uses it at present. It is not enough while noticeShown is true, because the display then still carries the pixels of the old picture and nothing records that they are out of date.

The cause lies in UpdateNotice. It has three reasons to queue a rectangle: a new request, the end of the notice's time, and the repeat after NoticeRepushMs. In all three cases it queues NoticeRect(), which answers for the picture set now and not for the one last pushed. A change of picture is no reason of its own, so it waits for the repeat. When that comes, only the new picture's place is queued.

Suppose the first picture stands at {20, 4, 200, 40} and its replacement at {60, 4, 120, 40}. With the present lines, the next repeat queues only the second rectangle. The columns 20 to 59 and 180 to 219 keep showing the old notice. The end of the notice does not help either, because it queues the same narrower rectangle. Those two strips stay until something else asks for that part of the screen.

Null is worse. noticeShown stays true, and NoticeRect() then probably answers a rectangle with w 0, which is also how PresentUpdates recognises that there is no notice to draw. The repeat branch hands it to AddPending all the same. So pending holds an empty rectangle, the present goes on for no reason, and the old picture is still not cleared from the display.

The ring already has the right model. PresentUpdates compares the ring's current place with shownRing and, if they differ, queues both the old and the new place. The notice needs the same memory, so I keep shownNotice beside its other state. I also move the ring's comparison into a small helper, MoveOverlay, which both overlays use. For the ring it does the same steps in the same order: the old place if it has a width, then the new place if it has one, then the assignment to shownRing. Two hand-written copies of that rule would be easy to let drift apart.

A rectangle alone is not enough, however. Two pictures of the same size stand in the same place, so the comparison finds no difference although the pixels are new. I considered comparing surface pointers, but the caller may free the old surface once another is set, and a new one could be allocated at the same address. The caller may also redraw the same surface and set it again. A flag, noticeChanged, set by SetBroughtBackNotice and cleared by the next UpdateNotice, covers these cases without relying on addresses.

I also considered queueing the rectangles directly in SetBroughtBackNotice. That would work out the old place from the old surface, and it would need the display surface inside what is now a plain setter. With the flag, the setter stays trivial, and the decision is taken in the present, where the ring's is taken too. The old surface is not read after the call, because shownNotice holds only its rectangle, so the existing rule about how long the surface must live still holds.

With the new lines, the first example queues {20, 4, 200, 40} and then {60, 4, 120, 40} at the next present. The second lies inside the first, so the whole old place is pushed with the new picture drawn over it. With null, the current rectangle has w 0 and shownNotice does not. The old place is queued once, shownNotice becomes empty, and later repeats return before AddPending. The end of the notice then queues nothing, as nothing is on the display.

noticeShown and noticeSince are left alone by a change of picture. A caller that sets null, frees its surface and then sets another gets the notice back for the rest of BroughtBackNoticeMs, 3000 milliseconds from the request, and not for a fresh period. When no notice is up, the flag has no effect: the rectangle is empty and nothing is queued. For an unchanged picture, the start, the repeat and the end queue the same place as before. PresentUpdates can read shownNotice directly, since UpdateNotice has just brought it up to date, so the place queued and the place drawn cannot differ.

A test should start a notice, reset the counters, set a narrower picture and present once without moving the clock. It should find one push that covers the old width. Setting a picture of the same size should also give a push at the next present. After null, one present should push the old place, and further presents beyond the repeat interval should leave pushes unchanged as long as nothing else is requested. The ring's existing checks should pass as they are, which guards the shared helper.

@@ -57,6 +57,12 @@
 // Belongs to the caller of SetBroughtBackNotice and is never freed here.
 SDL_Surface* noticePicture = nullptr;
 bool noticeShown = false;
+// Set with every picture and cleared by the next present: a new picture of the same size stands in
+// the same place, so the place alone does not tell that it has to be pushed.
+bool noticeChanged = false;
+// The notice's place as of the last present, w 0 for none. It outlives the picture it was taken
+// from, so the place can be cleared when that picture is gone.
+SDL_Rect shownNotice = {0, 0, 0, 0};
 // noticeSince decides when the notice ends, noticePushed when it is next repeated.
 uint32_t noticeSince = 0;
 uint32_t noticePushed = 0;
@@ -190,6 +196,16 @@
     }
 }
 
+// Queues what has to be redrawn when an overlay changes its place: the old place shows the screen
+// again, the new one is drawn. False, with nothing queued, when the overlay stays where it was.
+bool MoveOverlay(SDL_Rect& shown, const SDL_Rect& now) {
+    if (SameRect(now, shown)) return false;
+    if (shown.w) AddPending(ToBox(shown));
+    if (now.w) AddPending(ToBox(now));
+    shown = now;
+    return true;
+}
+
 void SetDefault(const char* name, const char* value) {
     // The last argument 0 keeps a value that is already set.
     setenv(name, value, 0);
@@ -274,22 +290,29 @@
     AddPending(box);
 }
 
-// The notice starts on a request and ends by time; either way its place is pushed again.
+// The notice starts on a request and ends by time; either way its place is pushed again, as it is
+// when the picture changes in between.
 void UpdateNotice() {
+    // Whether a notice that stays in its place is pushed again all the same.
+    bool due = noticeChanged;
+    noticeChanged = false;
     // A new request while the notice is already up starts its time afresh.
     if (TakeNoticeRequest() && noticePicture) {
         noticeShown = true;
         noticeSince = Ticks();
-        AddPending(ToBox(NoticeRect()));
+        due = true;
     } else if (noticeShown && Ticks() - noticeSince >= BroughtBackNoticeMs) {
-        // Cleared before the present goes on, so the rectangle queued here brings back the plain
+        // Cleared before the present goes on, so the old place queued below brings back the plain
         // screen without the notice.
         noticeShown = false;
-        AddPending(ToBox(NoticeRect()));
     } else if (noticeShown && Ticks() - noticePushed >= NoticeRepushMs) {
-        AddPending(ToBox(NoticeRect()));
-    } else {
-        return;
+        due = true;
+    }
+    // Empty also while the notice's time runs but no picture is set.
+    const SDL_Rect notice = noticeShown ? NoticeRect() : SDL_Rect{0, 0, 0, 0};
+    if (!MoveOverlay(shownNotice, notice)) {
+        if (!due || !notice.w) return;
+        AddPending(ToBox(notice));
     }
     noticePushed = Ticks();
 }
@@ -299,17 +322,13 @@
     // change on the display even when nobody asked for an update.
     UpdateNotice();
     SDL_Rect ring = ringSource ? CurrentRing() : SDL_Rect{0, 0, 0, 0};
-    if (!SameRect(ring, shownRing)) {
-        // The old frame's place shows the screen again; the new one is drawn.
-        if (shownRing.w) AddPending(ToBox(shownRing));
-        if (ring.w) AddPending(ToBox(ring));
-        shownRing = ring;
-    }
+    MoveOverlay(shownRing, ring);
     if (pending.empty()) return;
     std::vector<SDL_Rect> rects;
     rects.swap(pending);
     SDL_Surface* underNotice = nullptr;
-    const SDL_Rect notice = noticeShown ? NoticeRect() : SDL_Rect{0, 0, 0, 0};
+    // Brought up to date by UpdateNotice above.
+    const SDL_Rect notice = shownNotice;
     if (notice.w) {
         // The notice is drawn only if a rectangle about to be pushed touches it, and once is
         // enough for all of them.
@@ -348,9 +367,11 @@
     PutBack(screenSurface, underNotice, notice);
 }
 
-// The surface must stay alive until another picture or null is set here.
+// The surface must stay alive until another picture or null is set here. While the notice is up,
+// the next present shows the new picture, or with null the plain screen; its time runs on.
 void SetBroughtBackNotice(SDL_Surface* picture) {
     noticePicture = picture;
+    noticeChanged = true;
 }
 
 // With null the ring goes at the next present, which finds it changed and queues its old place.
